The shared fuzz check is too forgiving in two ways. First, it only asks whether the JSON and .ohh output is well formed, so a rendering that drops or repeats a hand, or an .ohh line that is not an "ohh" object, passes. Second, it never compares the strict and skip parses, so a fault that skip mode swallows goes unnoticed, and so does any drift between the modes when strict mode finds no fault. Both should be reported as findings. Findings reported today must keep their texts, and json_error must keep its results.

The check runs the text through both modes and returns the first broken invariant. What it asks of each rendering is narrow. The two text forms must be valid UTF-8, and the two JSON layouts and the .ohh lines must satisfy json_error. That covers malformed output, but it says nothing about whether the output still describes the store it came from.

The JSON case shows this clearly. native_json passes its text to json_error and returns whatever that says. Take a store with one hand and a writer that, through some bug, produces `[]`. That is valid JSON, so today the finding is empty. With the new lines the outermost array has 0 elements against 1 hand, and the finding reads "native JSON: found 0 elements, expected 1". The writers are documented as giving the hands as one compact JSON array, so one element per hand is a fair demand. I read that as holding for both layouts.

The .ohh check has a second gap. Its comment says that each non-blank line must be one valid JSON object, but the code only calls json_error on the line, and that accepts any JSON value. A line holding `null` passes today. I make the code match the comment and go slightly further: the line has to start with `{"ohh":{` and have exactly one member at the top, which is the documented shape of the export. The reader already refuses white space between tokens, so matching that prefix literally is not too strict. The same `null` line then gives ".ohh object: not one "ohh" object".

Counting works for .ohh as well, because a hand that cannot be written is left out and listed instead. The number of objects plus the number of entries in left_out must therefore equal the number of hands. I do not check the blank lines between objects, since the loop deliberately passes over them and the separators are a smaller matter than a lost hand. While I am there, the left-out hand id gets the same UTF-8 check as its reason, because rejected hand ids from the parse are already held to that.

To count, I let JsonReader do the work instead of writing a second scanner. The reader already visits every element and member, and array and object both know their depth, so incrementing a counter at depth 0 is enough. A separate scan for commas at the top level would have to understand strings and escapes again. The counter is only meaningful once error() has run and come back empty, and both callers respect that order. json_error itself ignores the counter, so its results stay as they are for the tests that compare exact messages.

The other half of the change compares the modes. Today check_text calls check_mode twice and keeps nothing from the first call except a finding string. Two relations between the modes are lost that way. If strict mode ends in a fault, skip mode must account for it, either with a rejected hand or with an error value. If strict mode meets no fault, there is nothing to skip, so both modes should give the same error value, the same rejections and the same renderings.

Suppose strict mode faults with the message "x" and skip mode returns a store with no rejected hands. Under the present lines the strict fault is an accepted outcome, the skip store renders cleanly, and check_text returns an empty string. Under the new lines modes_error sees the recorded fault and an empty rejected list, and the finding is "strict and skip modes: the fault is neither a rejected hand nor the error: x". That kind of bug silently loses part of a user's history, so it is the one I most want the fuzzer to catch.

I do not demand that the strict message reappear verbatim among the skip reasons or in the error value. The messages are probably the same in most cases, but how a fault of the whole input is worded as an error value still has to be checked. Asking only that something was reported keeps the invariant on firm ground and still catches the swallowed fault.

For the comparison I considered walking the two stores list by list. That would tie this check to every record of the model and would need attention each time a field is added. The renderings already cover what a user can see, and both modes produce them anyway. So each renderer check now leaves its output in `out`, and modes_error compares those strings. The cost is memory for two sets of outputs and a second store, which seems acceptable for fuzz inputs.

A renderer may also end in a fault, and that stays an accepted outcome. If only one mode faulted, though, the modes would have drifted, so guarded now hands back the fault message through an optional and check_mode stores "fault: " plus that message in place of the text. A JSON writer that gives up leaves its output empty, and an empty string never equals a real JSON array, so that case is told apart too. The .ohh output has its left-out ids and reasons appended, which makes a differing reason visible as well.

The order of checks matters for how useful a finding is. check_store still runs first, the renderers follow in the same order as before, and the first finding ends the mode. Strict findings are returned before skip mode runs, and the modes are compared only when both are clean. Existing findings therefore keep their texts and their order among themselves, and the new ones appear only where the result used to be empty, apart from the new checks inside native_json, ohh_json and ohh_file, which can now report before a later check runs or skip mode starts.

The renderer table pairs each function with a name, because the comparison has to say which output differs. Those names repeat the labels used inside four of the functions. Moving the labels into the loop would remove the repetition, but ohh_file uses several labels of its own and its texts would change, so I accept the small duplication. I also include `<algorithm>` explicitly, since std::min is already used here and std::equal joins it.

The replay test already expects an empty string from check_bytes for each saved input, and that now exercises the counts and the mode comparison on real histories. Tests of json_error should continue to pin that a bare `null` or an object is accepted there, since the array and "ohh" demands belong only to the store checks. An empty store is worth a thought too: `[]` gives 0 elements for 0 hands, and an empty .ohh text gives 0 objects, so both pass.

@@ -2,8 +2,13 @@
 // test, and the strict UTF-8 and JSON readers it needs.
 #include "fuzz/check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/model.hpp"
@@ -59,6 +64,8 @@
         if (error_.empty() && i_ != s_.size()) fail("text after the value");
         return error_;
     }
+    // The elements or members of the outermost array or object, once error() has read it.
+    std::size_t items() const noexcept { return items_; }
 
   private:
     static constexpr int kMaxDepth = 64;
@@ -96,6 +103,7 @@
         ++i_;
         if (take('}')) return true;
         do {
+            if (depth == 0) ++items_;
             if (peek() != '"') return fail("expected a key");
             if (!string()) return false;
             if (!take(':')) return fail("expected ':'");
@@ -107,6 +115,7 @@
         ++i_;
         if (take(']')) return true;
         do {
+            if (depth == 0) ++items_;
             if (!value(depth + 1)) return false;
         } while (take(','));
         return take(']') || fail("expected ',' or ']'");
@@ -175,6 +184,7 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::size_t items_ = 0;
     std::string error_;
 };
 
@@ -188,55 +198,118 @@
 
 Span all_hands(const HandStore& store) { return Span::make(0, store.hands.size()); }
 
-std::string compact_text(const HandStore& store) {
-    return labelled("compact text form", utf8_error(hands_text(store, all_hands(store), false)));
-}
-std::string pretty_text(const HandStore& store) {
-    return labelled("pretty text form", utf8_error(hands_text(store, all_hands(store), true)));
+// Empty when as many things were found as expected, else both numbers.
+std::string count_error(std::string_view what, std::size_t found, std::size_t expected) {
+    if (found == expected) return {};
+    std::string out = "found ";
+    append_u64(out, found);
+    out += ' ';
+    out += what;
+    out += ", expected ";
+    append_u64(out, expected);
+    return out;
+}
+
+// The check of each rendering leaves what was rendered in `out`, for the comparison of the two
+// modes, and returns what is wrong with it.
+std::string text_error(std::string_view text, std::string& out) {
+    out = text;
+    return utf8_error(text);
+}
+// A JSON layout is one array with one element per hand of the store.
+std::string json_hands_error(std::string_view json, const HandStore& store, std::string& out) {
+    out = json;
+    JsonReader reader(json);
+    std::string error = reader.error();
+    if (!error.empty()) return error;
+    if (!json.starts_with('[')) return "not an array";
+    return count_error("elements", reader.items(), store.hands.size());
+}
+
+std::string compact_text(const HandStore& store, std::string& out) {
+    return labelled("compact text form",
+                    text_error(hands_text(store, all_hands(store), false), out));
+}
+std::string pretty_text(const HandStore& store, std::string& out) {
+    return labelled("pretty text form", text_error(hands_text(store, all_hands(store), true), out));
 }
 // A JSON writer that gives up (nullopt: a value without a JSON form) raises the documented
 // RuntimeError in Python; that is an accepted outcome too.
-std::string native_json(const HandStore& store) {
+std::string native_json(const HandStore& store, std::string& out) {
     const auto json = to_json_native(store, all_hands(store));
-    return json ? labelled("native JSON", json_error(*json)) : std::string();
-}
-std::string ohh_json(const HandStore& store) {
+    return json ? labelled("native JSON", json_hands_error(*json, store, out)) : std::string();
+}
+std::string ohh_json(const HandStore& store, std::string& out) {
     const auto json = to_json_ohh(store, all_hands(store));
-    return json ? labelled("OHH JSON", json_error(*json)) : std::string();
+    return json ? labelled("OHH JSON", json_hands_error(*json, store, out)) : std::string();
+}
+// Empty when `json` is one valid {"ohh":{...}} object without other members.
+std::string ohh_object_error(std::string_view json) {
+    JsonReader reader(json);
+    std::string error = reader.error();
+    if (!error.empty()) return error;
+    if (!json.starts_with("{\"ohh\":{") || reader.items() != 1) return "not one \"ohh\" object";
+    return {};
 }
 // The standard export in skip mode, where a hand that cannot be written is left out: each line
-// that is not blank must be one valid JSON object, and the reasons shown must be valid UTF-8.
-std::string ohh_file(const HandStore& store) {
+// that is not blank must be one valid "ohh" object, the ids and reasons shown must be valid
+// UTF-8, and every hand must be either written or listed as left out.
+std::string ohh_file(const HandStore& store, std::string& out) {
     const auto ohh = to_ohh(store, all_hands(store), Errors::Skip);
     if (!ohh) return {};
     std::string finding;
+    std::size_t objects = 0;
     std::string_view rest = ohh->text;
+    out = rest;
     while (!rest.empty() && finding.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (end != 0) finding = labelled(".ohh object", json_error(rest.substr(0, end)));
+        if (end != 0) {
+            ++objects;
+            finding = labelled(".ohh object", ohh_object_error(rest.substr(0, end)));
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    for (const OhhLeftOut& left : ohh->left_out)
+    for (const OhhLeftOut& left : ohh->left_out) {
+        out += "\n" + left.hand_id + ": " + left.reason;
         if (finding.empty()) finding = labelled(".ohh left-out reason", utf8_error(left.reason));
-    return finding;
-}
-
-// The checks of a parsed store. Each runs on its own, as Python runs each rendering: a fault in
-// one ends that one only. The model's invariants come first, so that a broken store is named
-// before a renderer trips on it.
-using StoreCheck = std::string (*)(const HandStore&);
-constexpr StoreCheck kStoreChecks[] = {
-    &check_store, &compact_text, &pretty_text, &native_json, &ohh_json, &ohh_file,
+        if (finding.empty()) finding = labelled(".ohh left-out hand id", utf8_error(left.hand_id));
+    }
+    if (!finding.empty()) return finding;
+    return labelled(".ohh hands", count_error("objects and left-out hands",
+                                              objects + ohh->left_out.size(), store.hands.size()));
+}
+
+// The renderings of a parsed store. Each runs on its own, as in Python: a fault in one ends that
+// one only.
+struct Renderer {
+    std::string_view name;
+    std::string (*check)(const HandStore& store, std::string& out);
+};
+constexpr Renderer kRenderers[] = {
+    {"compact text form", &compact_text}, {"pretty text form", &pretty_text},
+    {"native JSON", &native_json},        {"OHH JSON", &ohh_json},
+    {".ohh export", &ohh_file},
+};
+
+// What one mode made of the text, kept so that the two modes can be compared.
+struct ModeRun {
+    std::string finding;                    // the first broken invariant of this mode alone
+    std::optional<std::string> fault_text;  // the message of the fault that ended the parse
+    ParseResult result;
+    // What each of kRenderers gave: its output, or the message of the fault that ended it.
+    std::array<std::string, std::size(kRenderers)> rendered;
 };
 
 // Runs one step: its own finding, a finding for an exception other than hs::Fault, or, for a
 // fault, a finding when faults are not allowed or when its message (shown to the user) is not
-// valid UTF-8.
+// valid UTF-8. `fault_text` is then the message of the fault that ended the step, else nullopt.
 template <class F>
-std::string guarded(F&& step, bool fault_allowed = true) {
+std::string guarded(F&& step, std::optional<std::string>& fault_text, bool fault_allowed = true) {
+    fault_text.reset();
     try {
         return step();
     } catch (const Fault& f) {
+        fault_text = f.message();
         if (!fault_allowed) return "fault: " + f.message();
         return labelled("fault message", utf8_error(f.message()));
     } catch (const std::exception& e) {
@@ -260,20 +333,49 @@
 // Parses the text in one mode and checks the result. In skip mode a fault inside a hand rejects
 // that hand and a fault of the whole input becomes the error value, so no fault may leave the
 // parse at all.
-std::string check_mode(std::string_view text, Errors errors) {
-    ParseResult result;
-    std::string finding = guarded(
+ModeRun check_mode(std::string_view text, Errors errors) {
+    ModeRun run;
+    run.finding = guarded(
         [&] {
-            result = parse_text(text, errors);
-            return result_texts_error(result);
+            run.result = parse_text(text, errors);
+            return result_texts_error(run.result);
         },
-        errors == Errors::Strict);
+        run.fault_text, errors == Errors::Strict);
     // A fault or an error value ends the input here: there is no store to render.
-    if (!finding.empty() || !result.ok()) return finding;
-    for (const StoreCheck check : kStoreChecks) {
-        finding = guarded([&] { return check(*result.store); });
-        if (!finding.empty()) return finding;
-    }
+    if (!run.finding.empty() || !run.result.ok()) return run;
+    const HandStore& store = *run.result.store;
+    std::optional<std::string> fault_text;
+    // The model's invariants come first, so that a broken store is named before a renderer trips
+    // on it.
+    run.finding = guarded([&] { return check_store(store); }, fault_text);
+    for (std::size_t i = 0; i < run.rendered.size() && run.finding.empty(); ++i) {
+        std::string& out = run.rendered[i];
+        run.finding = guarded([&] { return kRenderers[i].check(store, out); }, fault_text);
+        if (fault_text) out = "fault: " + *fault_text;
+    }
+    return run;
+}
+
+// What the two modes owe each other: a fault of the strict parse is reported by the skip parse,
+// as a rejected hand or as the error value; without one there is nothing to skip, and both modes
+// give the same result.
+std::string modes_error(const ModeRun& strict, const ModeRun& skip) {
+    const ParseResult& a = strict.result;
+    const ParseResult& b = skip.result;
+    if (strict.fault_text) {
+        if (!b.ok() || !b.rejected.empty()) return {};
+        return "the fault is neither a rejected hand nor the error: " + *strict.fault_text;
+    }
+    if (a.ok() != b.ok() || a.error != b.error) return "the error values differ";
+    const auto same = [](const Rejection& x, const Rejection& y) {
+        return x.line == y.line && x.hand_id == y.hand_id && x.reason == y.reason;
+    };
+    if (!std::equal(a.rejected.begin(), a.rejected.end(), b.rejected.begin(), b.rejected.end(),
+                    same))
+        return "the rejected hands differ";
+    for (std::size_t i = 0; i < strict.rendered.size(); ++i)
+        if (strict.rendered[i] != skip.rendered[i])
+            return labelled(kRenderers[i].name, "the renderings differ");
     return {};
 }
 
@@ -282,9 +384,11 @@
 std::string json_error(std::string_view json) { return JsonReader(json).error(); }
 
 std::string check_text(std::string_view text) {
-    std::string finding = check_mode(text, Errors::Strict);
-    if (finding.empty()) finding = labelled("skip mode", check_mode(text, Errors::Skip));
-    return finding;
+    const ModeRun strict = check_mode(text, Errors::Strict);
+    if (!strict.finding.empty()) return strict.finding;
+    const ModeRun skip = check_mode(text, Errors::Skip);
+    if (!skip.finding.empty()) return labelled("skip mode", skip.finding);
+    return labelled("strict and skip modes", modes_error(strict, skip));
 }
 
 std::string check_bytes(std::string_view bytes) { return check_text(repair_utf8(bytes)); }
